The desktop tests for the Info tool on a WMS table leave the server's kept answer half checked. A comment says the answer is kept while the same point of the same view is clicked, but no test clicks a point twice with nothing in between, and none then clicks a different point. A program that asked the server on every click, or reused one point's answer for another, could get past them. Please cover both situations, and have the basic Info tool test confirm that its single click sends a single feature information request. The existing checks must stay.

The Info tool tests judge the program from two sides: the pixels of the frame and the requests that `server_.Requests()` returns. The basic test ends with `EXPECT_GT(CountDiffering(shown, map, {}, 40), 300)`, which shows that something appeared after the click. It does not say how many times the server was asked. One request and three requests give the same picture, so that ending accepts both.

The comment that follows the basic test states the rule I care about: the server's answer is kept while the same point of the same view is clicked. That rule has two halves. A repeated click must not ask again, and a click elsewhere must ask again. The test under that comment waits for `asked() == 1` after its first click, and what it goes on to do concerns a row shown by a statement. Neither half is exercised alone there, so a program without any kept answer could still satisfy it.

I want one new test that performs three clicks in one unchanged view: a point, the same point, and a point 20 pixels higher. The expected totals of GetFeatureInfo requests are 1, 1 and 2. A program that asks on every click reaches 2 after the second click and fails the equality with 1. A program that reuses its answer for any point stays at 1 after the third click, so the wait for 2 runs out. Each half of the rule therefore has its own failing check.

Putting these clicks into the existing row test is the obvious alternative, since the program is already running there with the right map. I prefer a separate test, because a failure in the row test should point at the statement that shows a row, and extra clicks before it would blur that. The price is another launch and a repeated workspace text, which matches how the neighbouring tests are written.

The counting itself is already written twice, as a lambda named `asked` in the row test and another in the charset test. The second one also requires the route in the request line. A third copy would be awkward, so I move the count into the fixture as `InfoRequests`, with an optional text that the request must also hold. Its default is the empty string, which every line contains, so the plain call counts all feature information requests as the row test does today. Both lambdas stay as thin wrappers, and the checks that call `asked()` keep their wording.

As an example, take a log with one GetMap request, one GetFeatureInfo request to `/infolatin1?` and one to `/infoutf8?`. The row test's present loop gives 2 for it, and `InfoRequests()` gives 2 as well. The charset test's loop gives 1 when its route is `infoutf8`, and `InfoRequests("/infoutf8?")` also gives 1. The question mark has to remain part of the text, because without it a request to `/infoutf8bare?` would be counted for `infoutf8` too.

Timing needs care around the repeated click. Two quick clicks at one position can be taken for a double click, and I do not want the test to depend on what the Info tool does with that. `WaitForStill` compares pictures taken the given time apart, so a quiet time of 600 milliseconds keeps the clicks at least that far from each other. This is probably longer than the toolkit's double-click interval. Before that, the test waits for the picture to differ from the bare map, so that the first answer has had its chance to be painted.

Checking that no request was sent is always weaker than waiting for one. On a very slow machine a wrong second request could arrive after the check for 1. For that reason the test does not stop when the total first reaches 2: it waits for the frame to hold still again and then requires exactly 2. A late extra request would most likely push the total to 3 by then and be caught.

The click position follows the existing approach: `RightmostRed` finds the lowest of the rightmost red pixels, and the click goes 20 pixels to its left. Moving the third click 20 pixels up should stay inside the same red square, given that the map must show more than 2000 red pixels. Even if it did not, the point is a different one of the same view, and that is what matters for the request. I also check that the frame after the repeated click still differs from the bare map by more than 300 pixels, so a program that sends no request but clears its Info window does not pass.

The basic test gains `EXPECT_EQ(InfoRequests(), 1)` after its picture check. It makes one click, and the row test already expects one request from one click, so this asks nothing new of the program. In the charset test I leave the condition at `asked() > 0`, because that test is about how the text is shown. All existing picture comparisons and waits keep their limits.

@@ -32,6 +32,14 @@
             frame.area, [&](const Image& im) { return CountColour(im, kWmsRed, {}, 40) > 2000; },
             ScaledMs(20000));
         return desk.WaitForStill(frame.area);
+    }
+    // How often the server was asked for feature information so far, in
+    // requests that hold `part` too (a route, say).
+    int InfoRequests(const std::string& part = "") const {
+        int n = 0;
+        for (const std::string& line : server_.Requests())
+            if (TextHas(line, "REQUEST=GetFeatureInfo") && TextHas(line, part)) ++n;
+        return n;
     }
     TestMapServer server_;
 };
@@ -138,6 +146,7 @@
     shown = desk.WaitForStill(frame.area);
     KeepShot(shown, "wms_info");
     EXPECT_GT(CountDiffering(shown, map, {}, 40), 300) << app.Err();
+    EXPECT_EQ(InfoRequests(), 1) << "one click did not ask once";
 }
 
 // The server's answer is kept while the same point of the same view is
@@ -164,12 +173,7 @@
     int rightmost = -1, y = -1;
     RightmostRed(map, &rightmost, &y);
     ASSERT_GE(rightmost, 0);
-    auto asked = [&] {
-        int n = 0;
-        for (const std::string& line : server_.Requests())
-            if (TextHas(line, "REQUEST=GetFeatureInfo")) ++n;
-        return n;
-    };
+    auto asked = [&] { return InfoRequests(); };
     desk.Click(frame.area.x + rightmost - 20, frame.area.y + y);
     ASSERT_TRUE(WaitUntil([&] { return asked() == 1; }, ScaledMs(15000))) << app.Err();
     Image answered = desk.WaitForPicture(
@@ -195,6 +199,47 @@
         << app.Err();
     KeepShot(desk.WaitForStill(frame.area, 300), "wms_info_again");
     (void)typed;
+}
+
+// With nothing between the clicks, the kept answer serves a second click on
+// its point; a click on another point of the same view asks the server.
+TEST_F(WmsDialogOnDesk, ASecondInfoClickAsksTheServerOnlyForAnotherPoint) {
+    ASSERT_TRUE(WriteTextFile(options.workDir + "/wms.xml", WmsDefinition(server_)));
+    ASSERT_TRUE(WriteTextFile(
+        options.workDir + "/kept.kws",
+        std::string(kWorkspaceHeader) +
+            "Register Table \"wms.xml\" Type \"WMS\" CoordSys Earth Projection 1, 104 Into \"web.TAB\"\n"
+            "Open Table \"web.TAB\" As Web\nMap From Web\n"
+            "Set Window Info Position (0.5, 5.2) Units \"in\" Width 3.5 Units \"in\" Height 2.2 Units "
+            "\"in\"\n"
+            "Run Menu Command 1707\n"));
+    DeskProgram app;
+    WindowInfo frame = LaunchFrame(&app, {options.workDir + "/kept.kws"});
+    ASSERT_NE(frame.id, 0u);
+    desk.Activate(frame.id);
+    Image map = WaitForServersMap(frame);
+    ASSERT_GT(CountColour(map, kWmsRed, {}, 40), 2000) << app.Err();
+    int rightmost = -1, y = -1;
+    RightmostRed(map, &rightmost, &y);
+    ASSERT_GE(rightmost, 0);
+    desk.Click(frame.area.x + rightmost - 20, frame.area.y + y);
+    ASSERT_TRUE(WaitUntil([&] { return InfoRequests() == 1; }, ScaledMs(15000))) << app.Err();
+    desk.WaitForPicture(
+        frame.area, [&](const Image& im) { return CountDiffering(im, map, {}, 40) > 300; }, ScaledMs(10000));
+    // Long enough that the next click makes no double click of the two.
+    desk.WaitForStill(frame.area, 600);
+
+    desk.Click(frame.area.x + rightmost - 20, frame.area.y + y);
+    Image kept = desk.WaitForStill(frame.area, 600);
+    EXPECT_EQ(InfoRequests(), 1) << "the same point was asked for again";
+    EXPECT_GT(CountDiffering(kept, map, {}, 40), 300) << app.Err();
+
+    desk.Click(frame.area.x + rightmost - 20, frame.area.y + y - 20);
+    EXPECT_TRUE(WaitUntil([&] { return InfoRequests() == 2; }, ScaledMs(15000)))
+        << "another point was not asked for\n"
+        << app.Err();
+    KeepShot(desk.WaitForStill(frame.area, 600), "wms_info_other_point");
+    EXPECT_EQ(InfoRequests(), 2);
 }
 
 // Feature information is shown in the system's characters whatever charset
@@ -223,14 +268,7 @@
         int rightmost = -1, y = -1;
         RightmostRed(map, &rightmost, &y);
         ASSERT_GE(rightmost, 0);
-        const auto asked = [&] {
-            int n = 0;
-            for (const std::string& line : server_.Requests())
-                if (TextHas(line, std::string("/") + routes[i] + "?") &&
-                    TextHas(line, "REQUEST=GetFeatureInfo"))
-                    ++n;
-            return n;
-        };
+        const auto asked = [&] { return InfoRequests(std::string("/") + routes[i] + "?"); };
         desk.Click(frame.area.x + rightmost - 20, frame.area.y + y);
         ASSERT_TRUE(WaitUntil([&] { return asked() > 0; }, ScaledMs(15000))) << routes[i] << app.Err();
         desk.WaitForPicture(
